evaluate-writing can show how a whole set does and why writings fail, but not which characters are the trouble. With several spacings and type modes, one character's failures are spread through the --failures list and have to be collected by hand. Please add a `--worst N` option that names the N characters failing most often over the whole run. For each, show how many of its verdicts failed, in which type modes when there are several, at which spacings, and the most common cause. It should not print the --causes or --failures sections unless those are asked for, and the help should describe it.

The command answers two questions about failures today. --causes gives the ten most common causes per type mode with an example, and --failures gives every failure with its spacing, mode, character, cause and strokes. The first groups by cause, and the second does not group at all. Neither groups by character, although someone tuning the recogniser usually wants to know which characters to look at next.

The data is already there. Every entry of evaluation.failures is a CFailure that carries the spacing, the type mode, the sample's name and its cause. A list per character is therefore only a different grouping of what Evaluate returns, and nothing has to be measured again. The work belongs in the reporting part of this command.

One detail in ParseRun needs care. Evaluate fills the failures only when options.causes is set, and that same flag currently decides in RunEvaluate whether PrintCauses runs. If --worst simply switched options.causes on, the causes section would appear without being asked for. I therefore separate the two meanings. CRun gets its own causes flag for printing, set by --causes or --failures as before, while options.causes becomes true when either that flag or a worst count is set.

With that split, the existing combinations keep their sections. --causes alone sets run.causes and options.causes, so the causes are printed. --failures sets run.failures, which again sets run.causes, so both sections still follow. Only --worst on its own reaches the new state, in which the failures are gathered but the causes section stays silent.

I considered sorting or grouping the --failures list by character instead. That list is documented as every failure, and its present order follows the order written, which anybody comparing two runs may depend on. It would also stay long, because a weak character still takes one line per failed verdict. A separate short section leaves that output alone and can be limited to N.

The grouping uses a std::map keyed by the character's name. Each entry holds the number of failures, the failures by type mode, the set of spacings and a CCauseCounts. For the causes I reuse CountCause and TopCauses from writingeval, so the main cause of one character is chosen by the same rule as the causes of a whole type mode: most frequent first, and ties by the cause's text. A second counting rule in this file could drift away from that one.

The order has to be deterministic, because a seed is promised to give the same writing and two reports should be comparable line by line. The map yields the characters by name, and a stable sort by descending count keeps that order among equals. Ties therefore come out by the UTF-8 bytes of the name. Sorting ties by first appearance in the failures would depend on which pass a character happened to fail in first, which says nothing useful.

A bare count means little without the number of attempts. The evaluation has one row per pass and type mode, and each sample should be judged once for each row, so evaluation.rows.size() is the number of verdicts per character. The heading states that number, and the fail% column divides by it. The heading also says how many of the failing characters are shown, so a truncated list cannot be mistaken for a complete one.

Take --spacing all --mode all --worst 5, and suppose one kanji fails the exact mode at spacings 1, 2, 3 and 5, and fails similar and any at 5 as well. The present option table has no --worst, so that command line is a usage error. With --failures instead, the kanji takes six separate lines among everyone else's. Under the new lines it takes one row: 6 failed out of 24 verdicts, which is 25%, with 4 under exact, 1 under similar, 1 under any, and the spacings written as 1-3,5.

The spacings are folded into ranges because a character that fails at every spacing is common enough, and 1-8 reads faster than eight numbers. The longest text that spacings 1 to 8 can produce is 1-2,4-5,7-8, which is 11 characters, so the column is 11 wide. The full hand draws its own spacing and its failures carry 0 there, so for that hand I print 1-8 rather than a meaningless zero.

The per-mode columns appear only when the run has more than one type mode. With a single mode they would repeat the failed column. The number of modes comes from the rows divided by the number of spacings, and the column names come from the first rows, so a kana set, which has one row per pass, also gets no extra columns. The full hand makes one pass and refuses --spacing, so its spacings should still be the single default and the division holds there too.

Two small cases remain. When nothing failed, the section says so in one line instead of printing a heading over an empty table. When N is larger than the number of failing characters, std::min limits the list to what exists. A run with one spacing and one mode is legal but gives every failing character the same count of 1, so the list is then simply the first N by name. The option pays off when several spacings or modes are run.

The value goes through WholeNumber with bounds 1 and 1000000. For --worst 0 the result should be a usage error naming the option and the range, because zero is what CRun uses internally for no list. The help needs the option in both the synopsis and the option list. The synopsis line is already long, so I move the folder options onto a line of their own.

A test should pin down that --worst alone prints its section without the causes or failures headings, and that --causes and --failures still print what they did. It should also check the order for unequal and equal counts, the limit N, the folded spacings, the mode columns with --mode all and their absence with one mode. A run without failures and the refusal of 0 complete the set. The kana set is probably the easiest basis, since it has one verdict per spacing, while the mode columns need a few kanji chosen with --only.

@@ -4,14 +4,18 @@
  * needs, loads the kanji database once, builds the set's samples and narrows them with --only,
  * --every and --limit, then hands them to writingeval::Evaluate. The result is printed as a table
  * of rows per spacing and type mode, with extra columns for each check asked for. The ranked
- * failure causes and the list of every failure follow when requested.
+ * failure causes, the characters that fail most and the list of every failure follow when
+ * requested.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
     kDataOption,         {"--kanjivg", true},   {"--hanzi", true},   {"--set", true},
     {"--hand", true},    {"--spacing", true},   {"--mode", true},    {"--limit", true},
     {"--every", true},   {"--seed", true},      {"--search", false}, {"--order", false},
-    {"--causes", false}, {"--failures", false}, {"--only", true},    {"--impostors", false}};
+    {"--causes", false}, {"--failures", false}, {"--only", true},    {"--impostors", false},
+    {"--worst", true}};
 
 // The spacing hand's point spacing runs from 1 to kMaxSpacing, and "--spacing all" runs each of
 // them.
@@ -61,6 +66,8 @@
     std::size_t limit = 0;  // 0: no limit
     // Take every k-th sample, so 1 keeps them all.
     std::size_t every = 1;
+    bool causes = false;    // print the ranked failure causes
+    std::size_t worst = 0;  // how many of the characters failing most to list; 0: no list
     bool failures = false;  // list every failure
     std::string only;       // UTF-8 characters to keep; empty: all
 };
@@ -132,7 +139,13 @@
     run.options.impostors = line.Has("--impostors");
     run.failures = line.Has("--failures");
     // Listing the failures also turns on the failure causes, so --failures prints both sections.
-    run.options.causes = line.Has("--causes") || run.failures;
+    run.causes = line.Has("--causes") || run.failures;
+    if (const auto worst = line.Value("--worst")) {
+        run.worst = WholeNumber("--worst", *worst, 1, 1000000);
+    }
+    // Evaluate gathers the failures only with options.causes, so --worst needs it too. It does not
+    // set run.causes, which alone decides whether the causes are printed.
+    run.options.causes = run.causes || run.worst > 0;
     run.only = line.Value("--only").value_or("");
     return run;
 }
@@ -240,6 +253,82 @@
     }
 }
 
+// The failures of one character over every spacing and type mode of the run.
+struct CCharacterFailures {
+    int count = 0;
+    std::map<int, int> byMode;  // failures per type mode
+    std::set<long> spacings;    // the spacings with a failure, whole pixels
+    writingeval::CCauseCounts causes;
+};
+
+// The spacings in ascending order with neighbours joined, so 1, 2, 3 and 5 give "1-3,5".
+std::string SpacingRanges(const std::set<long>& spacings) {
+    std::string text;
+    for (auto it = spacings.begin(); it != spacings.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != spacings.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Prints the run.worst characters with the most failures, most first and ties by name. The type
+// modes get a column each only when there are several.
+void PrintWorst(std::ostream& out, const CRun& run, const CEvaluation& evaluation) {
+    std::map<std::string, CCharacterFailures> byName;
+    for (const writingeval::CFailure& failure : evaluation.failures) {
+        CCharacterFailures& character = byName[failure.name];
+        ++character.count;
+        ++character.byMode[failure.typeMode];
+        character.spacings.insert(std::lround(failure.spacing));
+        writingeval::CountCause(character.causes, failure.cause, failure.name);
+    }
+    if (byName.empty()) {
+        out << "\nWorst characters: none failed\n";
+        return;
+    }
+    // The map gives the characters by name, and the stable sort keeps that order among equals.
+    std::vector<std::pair<std::string, CCharacterFailures>> ranked(byName.begin(), byName.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const std::size_t shown = std::min(run.worst, ranked.size());
+    // Each character is judged once per row of the table.
+    const int verdicts = static_cast<int>(evaluation.rows.size());
+    const std::size_t modes = evaluation.rows.size() / run.options.spacings.size();
+
+    out << "\nWorst characters, " << shown << " of " << ranked.size() << " that failed; "
+        << verdicts << " verdicts each:\n";
+    char text[64];
+    out << "failed  fail%";
+    for (std::size_t m = 0; modes > 1 && m < modes; ++m) {
+        std::snprintf(text, sizeof text, " %7s", ModeName(evaluation.rows[m].typeMode).c_str());
+        out << text;
+    }
+    out << "  spacings     char  main cause\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto& [name, character] = ranked[i];
+        std::snprintf(text, sizeof text, "%6d %6s", character.count,
+                      Percent(character.count, verdicts).c_str());
+        out << text;
+        for (std::size_t m = 0; modes > 1 && m < modes; ++m) {
+            std::snprintf(text, sizeof text, " %7d",
+                          character.byMode[evaluation.rows[m].typeMode]);
+            out << text;
+        }
+        const std::string spacings =
+            run.options.hand == ERange::kFull ? "1-8" : SpacingRanges(character.spacings);
+        std::snprintf(text, sizeof text, "  %-11s  ", spacings.c_str());
+        const auto top = writingeval::TopCauses(character.causes, 1);
+        out << text << name << "    " << top.front().cause << " (" << top.front().count.count
+            << ")\n";
+    }
+}
+
 void PrintFailures(std::ostream& out, const CRun& run, const CEvaluation& evaluation) {
     out << "\nFailures:\n";
     for (const writingeval::CFailure& failure : evaluation.failures) {
@@ -294,7 +383,8 @@
         << line.Value("--hand").value_or("spacing") << ", seed " << run.options.seed << "\n\n";
     const CEvaluation evaluation = writingeval::Evaluate(*library, samples, run.options);
     PrintTable(out, run, evaluation);
-    if (run.options.causes) PrintCauses(out, evaluation);
+    if (run.causes) PrintCauses(out, evaluation);
+    if (run.worst > 0) PrintWorst(out, run, evaluation);
     if (run.failures) PrintFailures(out, run, evaluation);
     return 0;
 }
@@ -308,7 +398,8 @@
     "Usage: brushly-tool evaluate-writing --set jouyou|dev|kana|all-kanjivg\n"
     "           [--hand spacing|full] [--spacing N|all] [--mode exact|similar|any|all]\n"
     "           [--limit N] [--every K] [--seed S] [--search] [--order] [--impostors]\n"
-    "           [--causes] [--failures] [--only CHARS] [--data DIR] [--kanjivg DIR] [--hanzi DIR]\n"
+    "           [--causes] [--worst N] [--failures] [--only CHARS]\n"
+    "           [--data DIR] [--kanjivg DIR] [--hanzi DIR]\n"
     "\n"
     "Writes every character of a set as a mouse hand would, stroke by stroke, into the draw\n"
     "box (feedback after each stroke, order enforced, tolerance 20, autocorrection on) and\n"
@@ -340,6 +431,9 @@
     "  --impostors    also each kanji written into the box of the set's next kanji with as\n"
     "                 many strokes; the rate at which the box took it for that kanji\n"
     "  --causes       the ten most common causes of failure per type mode, with an example\n"
+    "  --worst N      also the N characters that fail most often over the run's spacings and\n"
+    "                 type modes: how many verdicts failed, in which modes (when several),\n"
+    "                 at which spacings, and the most common cause with its count\n"
     "  --failures     also every failure: spacing, mode, character, cause and its strokes\n"
     "  --data DIR     folder with MasterDB.kdb (default: the data folder)\n"
     "  --kanjivg DIR  KanjiVG's main folder (default: $BRUSHLY_KANJIVG_DIR, else .cache/)\n"
